Three tests read attribute values back just to compare them: the attribute lifetime test, the test of the repeated and string forms, and the inherent attributes test. Each read takes a declared variable, a call that fills it and a separate comparison, which buries the expected value. The numeric and boolean reads are also inconsistent: one checks the returned status and the other two drop it, so a warning would pass unnoticed. Make each of these read-backs a single statement of the expected value, with the status checked for the numeric and boolean ones. Keep every value compared today.

The three tests repeat one pattern to learn what the engine holds. They declare a variable, pass it to `miivi::getAttribute` or `miivi::getAttributeString`, and compare it on a later line. This happens for the `ViInt32` value 7, the per-channel `ViBoolean`, the two texts "start" and "changed text", the model "QX-6634" and the major version 3. None of the variables has a use beyond its comparison, except `read`, which is deliberately used for two reads in a row.

The cause is the signature of the two functions: both hand the value back through an out parameter, so a call cannot stand inside `EXPECT_EQ`. That suits production code, but here it costs three statements per value. It has also let the tests drift apart. The read of 7 compares the returned status with `VI_SUCCESS`, while the reads of the boolean and of the major version discard it. An engine error arrives as an exception and would fail those tests anyway, but a warning is only returned, so those two reads would miss it.

I want two small local helpers that return the value. `readValue<Value>` declares the variable, checks the status and returns what it read. `readText` does the same job for strings, without a status check, because `getAttributeString` returns nothing. Two names are clearer than one template with a special case for `std::string`, since the string read goes through a different function with its own size query. A fixture holding the session and the adapter would remove other repeated lines, but it would leave these reads as long as they are now.

The channel name stays an explicit parameter. The tests use three different ones: "1" for the per-channel boolean, "" for the attributes of the whole session, and `VI_NULL` for the inherent attributes. A default would hide a difference that the tests exercise on purpose. The option flags are 0 in all of these reads, so the helpers fix them at 0.

The second text read needs care. Today `read` still holds "start" when "changed text" is read into it, and the comment explains that the string therefore has to grow from 5 to 12 characters. A helper that always began with an empty string would silently lose that starting condition. So `readText` takes the starting content as a last parameter, empty by default, and the second read passes "start". The comment has to say that the string still holds "start", because there is no longer a shared variable to show it.

For an example, take the boolean on channel "1" after it is set to `VI_TRUE`. Under the present lines `value` starts as `VI_FALSE`, becomes `VI_TRUE` and is compared, and the status goes nowhere. With the helper the variable again starts as zero, which is `VI_FALSE`, and the same comparison passes, but a positive status would now fail as well. For the text, `readText(wrapper, "", kAttribute + 1, "start")` starts from the same 5 characters as today and must return "changed text".

The status check inside `readValue` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure there is reported at the helper's line, so I add the attribute id to the message to make the source easy to find. The comparison in the test still runs afterwards and reports its own line. In the inherent attributes test the reads come after the assertions on the call log, so the order of engine calls that those assertions rely on is unchanged.

The tests are their own check here. All six values compared today must still be compared with the same channel names and ids, and the two reads that ignored their status gain a check that should hold, since nothing in those tests is set up to raise a warning. The helpers belong in the unnamed namespace beside `kAttribute`, so they affect no other test file. Tests whose subject is the string read itself are probably clearer with the call spelled out, so I leave them alone.

@@ -22,6 +22,23 @@
 // and the expectation after them examines what it left behind.
 constexpr ViAttr kAttribute = IVI_SPECIFIC_PUBLIC_ATTR_BASE + 10;
 
+// The value of an attribute that is not a string. An engine error throws, so the status check is
+// there for a warning, which getAttribute only returns.
+template <class Value>
+Value readValue(miivi::IviWrapperInterface& wrapper, ViConstString channelName, ViAttr id) {
+    Value value{};
+    EXPECT_EQ(miivi::getAttribute(wrapper, channelName, id, 0, &value), VI_SUCCESS) << "attribute " << id;
+    return value;
+}
+
+// The value of a string attribute, read into a string that holds `text` beforehand. A test passes
+// a starting text when the read has to replace an earlier one.
+std::string readText(miivi::IviWrapperInterface& wrapper, ViConstString channelName, ViAttr id,
+                     std::string text = "") {
+    miivi::getAttributeString(wrapper, channelName, id, 0, text);
+    return text;
+}
+
 // The constructor creates the attribute in the engine and the destructor deletes it, so
 // availability follows the scope: VI_TRUE inside the braces, VI_FALSE after them.
 TEST(Attribute, LivesInTheEngineAsLongAsTheObject) {
@@ -31,9 +48,7 @@
         miivi::AttributeViInt32 attribute(wrapper, kAttribute, "kAttribute", 0, 0, nullptr, nullptr, nullptr);
         ASSERT_EQ(Ivi_AttributeIsAvailable(vi, kAttribute), VI_TRUE);
         EXPECT_EQ(miivi::setAttribute(wrapper, "", kAttribute, 0, 7), VI_SUCCESS);
-        ViInt32 value = 0;
-        EXPECT_EQ(miivi::getAttribute(wrapper, "", kAttribute, 0, &value), VI_SUCCESS);
-        EXPECT_EQ(value, 7);
+        EXPECT_EQ(readValue<ViInt32>(wrapper, "", kAttribute), 7);
 
         // The id is already taken, and a different value type does not help, so the constructor
         // throws. C++ does not run the destructor of an object whose constructor threw, which is
@@ -61,17 +76,12 @@
                                              nullptr, nullptr);
         miivi::AttributeViString text(wrapper, kAttribute + 1, "text", "start", 0, nullptr, nullptr);
         EXPECT_EQ(miivi::setAttribute(wrapper, "1", kAttribute, 0, VI_TRUE), VI_SUCCESS);
-        ViBoolean value = VI_FALSE;
-        miivi::getAttribute(wrapper, "1", kAttribute, 0, &value);
-        EXPECT_EQ(value, VI_TRUE);
-        std::string read;
-        miivi::getAttributeString(wrapper, "", kAttribute + 1, 0, read);
-        EXPECT_EQ(read, "start");
-        // The new text has 12 characters against the 5 of "start", so the next read has to ask for
-        // the size again and grow the string.
+        EXPECT_EQ(readValue<ViBoolean>(wrapper, "1", kAttribute), VI_TRUE);
+        EXPECT_EQ(readText(wrapper, "", kAttribute + 1), "start");
+        // The new text has 12 characters against the 5 of "start", so a read into a string that
+        // still holds "start" has to ask for the size again and grow the string.
         miivi::setAttribute(wrapper, "", kAttribute + 1, 0, std::string("changed text"));
-        miivi::getAttributeString(wrapper, "", kAttribute + 1, 0, read);
-        EXPECT_EQ(read, "changed text");
+        EXPECT_EQ(readText(wrapper, "", kAttribute + 1, "start"), "changed text");
         // Locals are destroyed in reverse order: text goes first and its deletion uses up the
         // fault, then perChannel is deleted normally. That is why kAttribute is gone afterwards
         // while kAttribute + 1 remains.
@@ -188,12 +198,8 @@
     EXPECT_EQ(log.records()[0].function, "Ivi_SetAttributeViString");
     EXPECT_EQ(log.records()[0].attributeId, static_cast<ViAttr>(IVI_ATTR_INSTRUMENT_MODEL));
     EXPECT_EQ(log.records()[0].value, "\"QX-6634\"");
-    std::string model;
-    miivi::getAttributeString(wrapper, VI_NULL, inherent.instrumentModel.id, 0, model);
-    EXPECT_EQ(model, "QX-6634");
-    ViInt32 major = 0;
-    miivi::getAttribute(wrapper, VI_NULL, inherent.specificDriverClassSpecMajorVersion.id, 0, &major);
-    EXPECT_EQ(major, 3);
+    EXPECT_EQ(readText(wrapper, VI_NULL, inherent.instrumentModel.id), "QX-6634");
+    EXPECT_EQ(readValue<ViInt32>(wrapper, VI_NULL, inherent.specificDriverClassSpecMajorVersion.id), 3);
 }
 
 }  // namespace
